HTTP dates are written with fixed English names, but they are read by a library call whose day and month names follow the process's locale. The reader is also loose. It takes 30 Feb as 2 Mar and accepts missing blanks, so a bad If-Modified-Since can produce a 304.

Reading should not depend on the locale. It should accept exactly the three date forms HTTP allows, in their exact spelling, and only when the day exists in its month. Anything else should give -1, so the caller gets the file. Correctly written dates must keep their present values, and range handling must stay as it is.

The two date functions disagree about where names come from. `HTTPDate` keeps its own tables of day and month names, and its comment says why: the `%a` and `%b` of `strftime` follow the process's locale. `ParseHTTPDate` then hands the text to `strptime` with the same `%a` and `%b`, which by the standard also mean the locale's names. So the file avoids the locale when it writes a date and trusts it when it reads the same date back.

Whether this shows in practice depends on the C library and on whether the process ever sets a locale. Some libraries accept the English names as well as the local ones, and I have not checked which ones matter here. I don't want the answer to rest on that. If the names were refused, every If-Modified-Since would parse to -1 and every If-Range date would fail to match. Clients would then receive whole files with no sign of why.

The second weakness holds in any locale: `strptime` checks fields one at a time. Its day field takes 1 to 31 without looking at the month, and `timegm` then normalizes whatever it is given. The present lines therefore turn a date that no calendar contains into a real time a few days later.

Take "Thu, 30 Feb 2023 00:00:00 GMT". Today the first form consumes the whole text, `timegm` moves the day on to 2 March, and the result is 1677715200. A file last changed on 1 March 2023 has a smaller `mtime`, so the test `mtime <= since` holds and the caller gets a 304 on the strength of a meaningless header. With the new lines the day is compared with the 28 days of that February, the result is -1, and `since >= 0` fails. The request then goes on as if the header were absent.

`strptime` is also generous about layout. A blank in its format matches any amount of white space, including none, so "Tue,14 Nov 2023 22:13:20 GMT" is read today although it is not an HTTP date. The new reader requires the comma and the blank, and gives -1. For a conditional request that is the safe direction, because refusing a date costs one full transfer while accepting a wrong one can leave the client with a stale copy.

The smallest repair would be to keep `strptime` and run it under a fixed C locale, through `uselocale` or one of the `_l` variants. That removes the locale but keeps the loose layout and the impossible days, and it adds a locale object to create and look after. Checking the fields after `strptime` would catch 30 February but could not tell how many blanks were in the text. The three forms are short and fixed, so reading them directly is clearer than correcting a general parser from outside.

The core is a small `DateReader` that moves along the text from left to right. Each step names what it expects: a literal, a fixed number of digits within bounds, a weekday, a month or a clock time. The first step that does not fit marks the reader as failed, and later steps fail as well, so a form reads as one chain with a single check at its end. `Done` also requires that no text is left over, which keeps the present rule that trailing characters make a form fail.

The name tables move out of `HTTPDate` to the top of the file, so both directions share them. The RFC 850 form needs long day names and the other two need short ones. Since each short name is the first three letters of the long one, a single table of long names is enough. `HTTPDate` then prints with `%.3s`, and its output stays the same.

Two-digit years need a deliberate choice. RFC 7231 describes a sliding window in which a date more than 50 years ahead counts as past. `strptime` uses a fixed one: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. I keep the fixed window. It preserves today's values, it does not depend on the current clock, and it avoids reading a year of 70 as 2070, which as an If-Modified-Since would make any file changed before then look unchanged.

Some tolerance stays on purpose. The weekday has to be a proper name, but it is not compared with the date, just as `timegm` ignores it today. A client that gets the weekday wrong still names an unambiguous day. A second of 60 is still accepted, because the HTTP grammar allows a leap second, and `timegm` carries it into the next minute. In the asctime form a day below ten may be padded with a blank, as the format prescribes, or with a zero.

The strict digit reading that dates need already exists as the `number` lambda inside `ParseRange`. I would rather not have a second digit loop in the same file, so it becomes a plain function, `Number`, taking a `std::string_view`. Its rules do not move: empty text, more than nineteen characters or any character other than a digit is refused. The three calls in `ParseRange` only change the name they use, so ranges parse as before.

`ParseHTTPDate` keeps its signature and its -1, so `ServeFile` needs no new logic. Its two comments about dates that do not parse should say that a day missing from the calendar is treated the same way. For If-Range, -1 differs from the file's `mtime` in any ordinary case, so the range is dropped and the whole file goes out. That is the right answer when the validator cannot be trusted.

What a caller can notice is limited to texts that are not proper HTTP dates. Names in another letter case, long names where the form wants short ones, a single unpadded day digit and irregular blanks all give -1 from now on. The existing tests read the same instant in all three forms and expect -1 for "yesterday". "Tue, 14 Nov 2023 22:13:20 GMT" is 1700000000 under both the present and the new lines, and the other two spellings of that moment should agree with it.

New tests should pin the calendar rule from both sides: 29 Feb 2024 parses, while 29 Feb 2023 and 31 April give -1. They should also cover the blank-padded day in "Sat Nov  4 22:13:20 2023", the year window at 68 and 69, a missing blank after the comma and a trailing character. At the level of a reply, a GET with the 30 February header on a file changed on 1 March 2023 should give 200. A test under a foreign locale would be useful too, but it depends on which locales the build machine has, so I would make it optional.

@@ -4,7 +4,8 @@
  * decodes the path, refuses ".." and picks a file by stat; ServeFile opens that choice and decides
  * between 200, 206, 304 and 416. The regular-file check, the size and the time are taken from the
  * opened descriptor, so they describe the file whose bytes the caller reads later. The shared
- * OpenFile keeps it open as long as the reply lives.
+ * OpenFile keeps it open as long as the reply lives. Dates are written and read with the English
+ * names of RFC 7231 kept here, so the process's locale has no say in what counts as unchanged.
  */
 #include "cmd/vesk-http/uifiles.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "http/server.h"
 
@@ -25,6 +27,11 @@
 namespace {
 
 const char* const kTextPlain = "text/plain; charset=utf-8";
+
+// The names in HTTP dates. The short name of a day is the first three letters of the long one.
+const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -58,6 +65,19 @@
 // Errors that mean the path names nothing. ENOTDIR is "/ui/app.js/x", a path that goes on below a
 // file. Serve answers these with the fallback page, ServeFile with 404.
 bool Missing(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || err == ELOOP; }
+
+// The value of a text of decimal digits; false when it is empty, too long or holds anything else.
+bool Number(std::string_view s, uint64_t& v) {
+  // Nineteen digits reach at most 9999999999999999999, which still fits 64 bits, so the sum
+  // below cannot overflow.
+  if (s.empty() || s.size() > 19) return false;
+  v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return true;
+}
 
 // A single range of a file of `size` bytes: 0 when the header asks for
 // none we serve (absent, malformed, several ranges: the whole file is
@@ -77,28 +97,17 @@
   size_t dash = spec.find('-');
   if (dash == std::string::npos) return 0;
   std::string a = trim(spec.substr(0, dash)), b = trim(spec.substr(dash + 1));
-  auto number = [](const std::string& s, uint64_t& v) {
-    // Nineteen digits reach at most 9999999999999999999, which still fits 64 bits, so the sum
-    // below cannot overflow.
-    if (s.empty() || s.size() > 19) return false;
-    v = 0;
-    for (char c : s) {
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + static_cast<uint64_t>(c - '0');
-    }
-    return true;
-  };
   uint64_t first = 0, last = 0;
   // A suffix range counts from the end: "bytes=-2" of 10 bytes gives length 2 and offset 8, while
   // "-20" is cut to the whole file by the min.
   if (a.empty()) {
-    if (!number(b, last)) return 0;
+    if (!Number(b, last)) return 0;
     if (last == 0) return -1;
     length = std::min(last, size);
     offset = size - length;
     return 1;
   }
-  if (!number(a, first)) return 0;
+  if (!Number(a, first)) return 0;
   if (first >= size) return -1;
   if (b.empty()) {
     last = size - 1;
@@ -106,12 +115,103 @@
     // An end before the start makes the header malformed, not unsatisfiable: "5-2" gives 0 and the
     // whole file. An end past the file is clamped, so "5-100" of 10 bytes becomes 5 to 9, length
     // 5.
-    if (!number(b, last) || last < first) return 0;
+    if (!Number(b, last) || last < first) return 0;
     last = std::min(last, size - 1);
   }
   offset = first;
   length = last - first + 1;
   return 1;
+}
+
+// Reads a date from left to right. Each step takes exactly the characters it stands for; the first
+// one that does not find them fails the reader, and the steps after it fail as well.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  DateReader& Text(std::string_view s) {
+    if (!ok_ || !rest_.starts_with(s)) return Fail();
+    rest_.remove_prefix(s.size());
+    return *this;
+  }
+  // Exactly `width` digits with a value from `low` to `high`.
+  DateReader& Digits(size_t width, int low, int high, int& out) {
+    uint64_t v = 0;
+    if (!ok_ || rest_.size() < width || !Number(rest_.substr(0, width), v)) return Fail();
+    const int n = static_cast<int>(v);
+    if (n < low || n > high) return Fail();
+    out = n;
+    rest_.remove_prefix(width);
+    return *this;
+  }
+  // The name of a day, cut to `letters`. It is not compared with the date.
+  DateReader& Weekday(size_t letters) {
+    for (const char* day : kDays) {
+      const std::string_view name = std::string_view(day).substr(0, letters);
+      if (rest_.starts_with(name)) return Text(name);
+    }
+    return Fail();
+  }
+  // A day of two characters, where a blank may stand for the leading zero.
+  DateReader& PaddedDay(std::tm& tm) {
+    if (rest_.starts_with(' ')) return Text(" ").Digits(1, 1, 9, tm.tm_mday);
+    return Digits(2, 1, 31, tm.tm_mday);
+  }
+  DateReader& Month(std::tm& tm) {
+    for (tm.tm_mon = 0; tm.tm_mon < 12; ++tm.tm_mon) {
+      if (rest_.starts_with(kMonths[tm.tm_mon])) return Text(kMonths[tm.tm_mon]);
+    }
+    return Fail();
+  }
+  // "22:13:20"; HTTP allows a leap second, hence 60.
+  DateReader& Clock(std::tm& tm) {
+    return Digits(2, 0, 23, tm.tm_hour).Text(":").Digits(2, 0, 59, tm.tm_min).Text(":").Digits(2, 0, 60, tm.tm_sec);
+  }
+  // True when every step fitted and no text is left.
+  bool Done() const { return ok_ && rest_.empty(); }
+
+ private:
+  DateReader& Fail() {
+    ok_ = false;
+    return *this;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// "Tue, 14 Nov 2023 22:13:20 GMT", the form HTTPDate writes.
+bool ReadFixdate(std::string_view text, std::tm& tm) {
+  DateReader in(text);
+  in.Weekday(3).Text(", ").Digits(2, 1, 31, tm.tm_mday).Text(" ").Month(tm).Text(" ");
+  in.Digits(4, 0, 9999, tm.tm_year).Text(" ").Clock(tm).Text(" GMT");
+  tm.tm_year -= 1900;
+  return in.Done();
+}
+
+// "Tuesday, 14-Nov-23 22:13:20 GMT". The years 69 to 99 are 1969 to 1999, 00 to 68 are 2000 to 2068.
+bool ReadRFC850(std::string_view text, std::tm& tm) {
+  DateReader in(text);
+  in.Weekday(std::string_view::npos).Text(", ").Digits(2, 1, 31, tm.tm_mday).Text("-").Month(tm).Text("-");
+  in.Digits(2, 0, 99, tm.tm_year).Text(" ").Clock(tm).Text(" GMT");
+  if (tm.tm_year < 69) tm.tm_year += 100;
+  return in.Done();
+}
+
+// "Tue Nov 14 22:13:20 2023", the form of asctime.
+bool ReadAsctime(std::string_view text, std::tm& tm) {
+  DateReader in(text);
+  in.Weekday(3).Text(" ").Month(tm).Text(" ").PaddedDay(tm).Text(" ").Clock(tm).Text(" ");
+  in.Digits(4, 0, 9999, tm.tm_year);
+  tm.tm_year -= 1900;
+  return in.Done();
+}
+
+// The number of days in a month, counted from 0 for January.
+int DaysInMonth(int month, int year) {
+  static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kLengths[month];
 }
 
 }  // namespace
@@ -202,26 +302,25 @@
   std::time_t t = static_cast<std::time_t>(epoch);
   std::tm tm{};
   ::gmtime_r(&t, &tm);
-  // The names come from tables rather than from strftime, whose %a and %b follow the process's
-  // locale.
-  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // The names come from the tables above rather than from strftime, whose %a and %b follow the
+  // process's locale.
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
+  std::snprintf(buf, sizeof buf, "%.3s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
                 kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
 }
 
 int64_t ParseHTTPDate(const std::string& text) {
-  static const char* const kForms[] = {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
-                                       "%a %b %e %H:%M:%S %Y"};
-  for (const char* form : kForms) {
+  using Form = bool (*)(std::string_view, std::tm&);
+  static constexpr Form kForms[] = {ReadFixdate, ReadRFC850, ReadAsctime};
+  for (Form form : kForms) {
     std::tm tm{};
-    const char* end = ::strptime(text.c_str(), form, &tm);
-    // A form counts only when it consumes the whole text; trailing characters make it fail and the
-    // next form is tried. timegm reads the fields as UTC, the inverse of gmtime_r in HTTPDate.
-    if (end != nullptr && *end == '\0') return static_cast<int64_t>(::timegm(&tm));
+    // A form counts only when it consumes the whole text; otherwise the next one is tried.
+    if (!form(text, tm)) continue;
+    // timegm would carry a day past the month's end into the next month: 30 Feb becomes 2 Mar.
+    if (tm.tm_mday > DaysInMonth(tm.tm_mon, tm.tm_year + 1900)) return -1;
+    // timegm reads the fields as UTC, the inverse of gmtime_r in HTTPDate.
+    return static_cast<int64_t>(::timegm(&tm));
   }
   return -1;
 }
@@ -295,9 +394,9 @@
   r.head = req.method == "HEAD";
   if (mtime > 0 && (req.method == "GET" || req.method == "HEAD") && !req.if_modified_since.empty()) {
     int64_t since = ParseHTTPDate(req.if_modified_since);
-    // Both times are whole seconds, so equal ones count as unchanged. A date that does not parse
-    // is -1 and is ignored. The range has not been looked at yet: an unchanged file gives 304 even
-    // with a Range header.
+    // Both times are whole seconds, so equal ones count as unchanged. A date that does not parse,
+    // or whose day is not in the calendar, is -1 and is ignored. The range has not been looked at
+    // yet: an unchanged file gives 304 even with a Range header.
     if (since >= 0 && mtime <= since) {
       r.status = 304;
       r.headers = {{"Last-Modified", modified}};
@@ -308,8 +407,8 @@
   r.file = handle;
   r.offset = 0;
   r.length = size;
-  // Dropped below when If-Range is given and is not exactly this mtime; text that is no date
-  // parses to -1 and drops it too.
+  // Dropped below when If-Range is given and is not exactly this mtime; text that is no date, or a
+  // day that is not in the calendar, parses to -1 and drops it too.
   std::string range = req.range;
   // A range of another version of the file is not what the caller wants.
   if (!req.if_range.empty() && ParseHTTPDate(req.if_range) != mtime) range.clear();
